When the surroundings of a label are crowded far enough out, `LabelLayout::place` gives up and puts the label over another one, or outside the picture, even if the rest of the room is empty. The label should then go to a free place elsewhere in the room, if one exists with a few units to spare, preferably near its first choice. Otherwise it should stay where it goes today.

When `best_cost` is still at least `kHard`, `place` tries rings of 24 boxes around (`cx`, `cy`), the centre of the first candidate. The radius grows in steps of 6 and stops at 240. After that, `best` is blocked and returned whether or not it is free. A wide picture can have plenty of room beyond 240 units, but the rings never get there. The spokes also spread apart as the radius grows: 24 boxes on a circle of radius 240 have centres about 63 units apart, so a gap between two of them can be missed.

Raising the limit of 240 is the obvious alternative, but it also widens the spacing between spokes, and many of the extra boxes would fall outside the room. What is known at this point is the room itself, so I prefer to search that as a last resort. `AcrossRoom` lays boxes of the label's size on a grid with a step of 6, starting in the top left corner, and `place` takes the cheapest free one. I leave the rings as they are, because a free place they find is near the first choice and should still win.

Take a room of {0, 0, 800, 200}, a blocked box {0, 0, 500, 200} and one 40 by 20 candidate centred on (100, 100). The rings reach x = 340 at most, so every ring box covers the blocked box or leaves the room, and the label stays at {80, 90, 120, 110}, on top of the blocked box. With the grid, the first column clear of the blocked box starts at x = 504, and the row at y = 90 is level with the first choice. The result is {504, 90, 544, 110}.

Distance has to count, or the label could land in any free corner. I charge 0.1 per 6 units from the first choice, so crossing a line of cost 2 is worth about 120 units of travel. The grid search starts from `kHard` instead of `best_cost`, so it accepts only places that cost less than covering one obstacle. If the whole room in the example is blocked, the label therefore stays at {80, 90, 120, 110}, as now. A room smaller than the label gives an empty grid and the same outcome. The grid does have a limit: a gap that fits the label almost exactly can fall between two steps, and the comment on `AcrossRoom` should say so.

The box from the grid has the same width and height as `best`, which matters because `PlaceLabel` draws the text at the centre of whatever box comes back. It is also blocked like any other, so later labels avoid it. Tests should pin down the two cases above, plus one where a ring already finds a free place and the result does not move. The grid can hold thousands of boxes, but it is built only after the rings fail, so I expect the cost to be acceptable.

@@ -17,6 +17,23 @@
   return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
+namespace {
+
+// Grid step of the search over the whole room, the same as between two rings in place().
+constexpr double kRoomStep = 6;
+
+// Boxes of w x h on a grid from the room's top left corner, all inside the room; none if it is too
+// small. A gap is sure to be met only if it is a grid step larger than the box both ways.
+std::vector<Box> AcrossRoom(const Box& room, double w, double h) {
+  std::vector<Box> out;
+  for (double y = room.y0; y + h <= room.y1; y += kRoomStep) {
+    for (double x = room.x0; x + w <= room.x1; x += kRoomStep) out.push_back({x, y, x + w, y + h});
+  }
+  return out;
+}
+
+}  // namespace
+
 // `candidates` must not be empty. The 0.1 per index makes earlier places win ties: crossing a line
 // of cost 2 is accepted rather than moving more than 20 places down the list.
 Box LabelLayout::place(const std::vector<Box>& candidates) {
@@ -35,7 +52,8 @@
   const double cx = (candidates.front().x0 + candidates.front().x1) / 2;
   const double cy = (candidates.front().y0 + candidates.front().y1) / 2;
   // Runs only while the best place still covers something or leaves the room. A ring is always
-  // finished, so its cheapest box wins, not its first free one.
+  // finished, so its cheapest box wins, not its first free one. What lies further out than the
+  // last ring, or between its boxes, is left to the search of the whole room below.
   for (double r = 6; best_cost >= kHard && r <= 240; r += 6) {
     for (int k = 0; k < 24; ++k) {
       const double a = k * std::numbers::pi / 12;
@@ -43,6 +61,19 @@
       const double c = cost(b);
       if (c < best_cost) {
         best_cost = c;
+        best = b;
+      }
+    }
+  }
+  // Still nothing free: any free place in the room, at 0.1 per grid step away from the first
+  // choice. Starting from kHard keeps the best place so far if the room has no free one.
+  if (best_cost >= kHard) {
+    double free_cost = kHard;
+    for (const Box& b : AcrossRoom(room_, w, h)) {
+      const double away = std::hypot((b.x0 + b.x1) / 2 - cx, (b.y0 + b.y1) / 2 - cy);
+      const double c = cost(b) + 0.1 * away / kRoomStep;
+      if (c < free_cost) {
+        free_cost = c;
         best = b;
       }
     }
